The exact source text of the LaTeX letter is compared only for a sender and a recipient whose fields are plain. Fields with TeX special characters go through the whole letter only in the pdflatex test, which is skipped for an ordinary user without the TeX packages. A missing escape in the address, the signature or the recipient block can therefore go unnoticed there. The letter for those same awkward addresses should also be compared line by line, without any external program, and the existing comparison of the plain letter should stay exactly as strict.

LinesOfTheLetter compares the complete output of LatexLetter with one long literal, but the inputs are Own() and To(). Their fields hold letters, digits, blanks and umlauts, so nothing in them needs escaping. If LatexLetter copied the sender's name raw into \signature, this test would still pass, because "Sam Sender" is the same text before and after escaping.

The awkward fields exist only inside PdflatexTypesetsEverySpecialCharacter. That test sets them on local copies of Own() and To(), after two PELK_REQUIRE_CONSUMER checks. The macro skips the test for a user who is not root when the package is missing, and it fails for root. On a developer machine without texlive-latex-extra or poppler-utils, no test then looks at special characters in a whole letter.

LatexText has its own test directly after the letter test, but it only shows that the function escapes a string correctly. It cannot show that LatexLetter calls it at each place where a field is written. The sender's name alone is written three times: in \address, in \backaddress and in \signature. The town is also written three times, the third time in \place. Each of these is a separate chance to forget the call.

So I want a second full comparison, with the fields that the pdflatex test already uses. Copying the long literal and changing a few lines would work, but then the fixed parts of the letter, such as the preamble and the closing, would stand in the file twice. A change to the skeleton would have to be made in both copies, and a reader would have to compare them by eye to find the lines that matter.

Instead I keep the one literal where it is and turn the function around it into a helper, ExpectLetter. It takes the two Fields values and a small struct, LetterTexts, with the texts that vary. The fixed lines stay untouched, and the lines that carry fields take their text from the struct. Because the helper keeps the EXPECT_EQ, the literal also keeps its layout. Each test calls the helper once, so the test name in a failure message still says which letter is wrong.

I considered building the expected text by calling exports::LatexText on the fields. That would be shorter, but a fault in LatexText would then appear on both sides of the comparison and cancel out. LetterTexts therefore holds the texts as they should stand in the LaTeX source, written by hand. The struct is filled with designated initializers, in the way the export test records already are, so each value is labelled at the call.

For the plain letter the result must be the same text as now. With sender "Sam Sender", senderStreet "Weg 1" and senderTownLine "D\,--\,10115 Berlin", the helper puts together \backaddress{Sam Sender, Weg 1, D\,--\,10115 Berlin}, which is what the present literal says. The recipient's last line comes out as \bf{CH\,--\,8000 Zürich}, also unchanged. LinesOfTheLetter keeps its name and checks as much as before.

For the awkward letter, take the sender's town "Köln ~ Süd". Today no comparison of the source uses this value; the pdflatex test only passes it on to be typeset. Under the new test the \place line must read \place{Köln \textasciitilde{} Süd}, and the town line in \address and \backaddress must contain the same escaped town. A raw tilde is worth catching in the source, since TeX accepts it silently as a space that does not break, so no error would stop pdflatex.

The recipient gives a second example. The PLZ "#8000" must appear as \bf{CH\,--\,\#8000 Zürich}, where the \,-- separator belongs to the letter and must not be escaped, while the # from the field must be. The street "50% ^Rabatt_ {x} \y $z$" must become 50\% \textasciicircum{}Rabatt\_ \{x\} \textbackslash{}y \$z\$. A raw percent sign there would turn the rest of the line into a comment, including the line break after it.

The sender's Vorname has the byte 0x01 after "Jörg". The expected text has "Jörg" followed directly by a blank and the name, so the comparison also pins down that the control byte is gone from all three places where the sender is written. The header describes LatexText as dropping control characters, so this is the documented behaviour and not a new demand.

The encoding needs some care. The inputs with umlauts go through Cp when the fields are set, while LetterTexts stays in UTF-8. The helper applies Cp once to the finished expected letter, as the present test does. Converting the struct's texts as well would encode the umlauts twice, so the comment on the struct says which encoding it holds. None of the awkward fields is cut by the record: the name has 21 characters and the street 23, and both fields hold 30.

The awkward fields should exist only once, because the value of the new comparison lies partly in using the same addresses as the pdflatex test. If the source comparison fails, the changed line is named; if only the typesetting fails, the source is as expected and the cause probably lies in the TeX side. I therefore move the assignments into SpecialOwn() and SpecialTo(), next to the fixtures they start from. The pdflatex test then gets its records from these two functions with unchanged values, and still writes the file and runs the tools as before.

The new test relies on LatexLetter passing the sender's name, town and telephone, and the recipient's street and PLZ, through LatexText wherever they are written. The pdflatex test already needs most of that to compile and print correctly, and the header's description of LatexText as turning a field text into LaTeX source points the same way. The one thing I infer is the town in \address and \backaddress, which is probably escaped in the same step as the one in \place.

I leave the sender's street and both Land values plain, so that the two tests share their input and the PDF test typesets exactly what it does now. The test pins down the whole letter and not single substrings. That way a field that is escaped in one place and raw in another fails, and so does an escape that leaks into the letter's own commands. It needs only the library under test, so it runs for every user.

@@ -37,11 +37,37 @@
   return r;
 }
 
-// Land and PLZ are joined by "\,--\,"; the recipient's last line is set in bold, the opening
+// The sender's name holds every character LatexText escapes, and the control byte after "Jörg"
+// must vanish from the letter.
+Fields SpecialOwn() {
+  Fields o = Own();
+  o.Name = "A&B%C$D#E_F{G}H~I^J\\K";
+  o.Vorname = Cp("Jörg\x01");
+  o.Ort = Cp("Köln ~ Süd");
+  o.Telefon1 = "0221 #1 {x}";
+  return o;
+}
+
+// The recipient with special characters in Strasse and PLZ.
+Fields SpecialTo() {
+  Fields r = To();
+  r.Strasse = "50% ^Rabatt_ {x} \\y $z$";
+  r.PLZ = "#8000";
+  return r;
+}
+
+// The texts that vary from letter to letter, as they stand in its LaTeX source (escapes written
+// out by hand, not by LatexText), in UTF-8.
+struct LetterTexts {
+  std::string sender, senderStreet, senderTown, senderTownLine, telefon;
+  std::string recipient, recipientStreet, recipientTownLine;
+};
+
+// Compares the whole letter from own to to. The recipient's last line is set in bold, the opening
 // greets "Vorname Name", and every line ends with CRLF; Cp encodes the whole expected text, so the
 // umlauts are compared in the same encoding.
-TEST(LatexLetter, LinesOfTheLetter) {
-  EXPECT_EQ(exports::LatexLetter(exporttest::Record(Own()), exporttest::Record(To())),
+void ExpectLetter(const Fields& own, const Fields& to, const LetterTexts& t) {
+  EXPECT_EQ(exports::LatexLetter(exporttest::Record(own), exporttest::Record(to)),
             Cp("% TeX file created by Pelk 1.80\r\n"
                "\\NeedsTeXFormat{LaTeX2e}\r\n"
                "\\documentclass[11pt,a4paper]{dinbrief}\r\n"
@@ -49,32 +75,59 @@
                "\\usepackage[T1]{fontenc}\r\n\r\n"
                "\\pagestyle{empty}\r\n\r\n"
                "\\address{\\vskip 1,5cm\r\n"
-               "         Sam Sender\\\\\r\n"
-               "         Weg 1\\\\\r\n"
-               "         D\\,--\\,10115 Berlin\\\\\r\n"
-               "         fon: 030 1\r\n"
+               "         " + t.sender + "\\\\\r\n"
+               "         " + t.senderStreet + "\\\\\r\n"
+               "         " + t.senderTownLine + "\\\\\r\n"
+               "         fon: " + t.telefon + "\r\n"
                "         }\r\n"
-               "\\backaddress{Sam Sender, Weg 1, D\\,--\\,10115 Berlin}\r\n\r\n"
+               "\\backaddress{" + t.sender + ", " + t.senderStreet + ", " + t.senderTownLine + "}\r\n\r\n"
                "% \\subject{Betr.: }\r\n"
                "\\nowindowrules\r\n"
                "\\centeraddress\r\n"
                "% \\nowindowtics\r\n"
-               "\\place{Berlin}\r\n"
-               "\\signature{Sam Sender}\r\n\r\n"
+               "\\place{" + t.senderTown + "}\r\n"
+               "\\signature{" + t.sender + "}\r\n\r\n"
                "\\begin{document}\r\n"
                "  % bottomtext{}\r\n\r\n"
                "\\begin{letter}\r\n"
-               "  {Max Müller\\\\\r\n"
-               "   Gasse 2\\\\\r\n"
-               "   \\bf{CH\\,--\\,8000 Zürich}\\\\\r\n"
+               "  {" + t.recipient + "\\\\\r\n"
+               "   " + t.recipientStreet + "\\\\\r\n"
+               "   \\bf{" + t.recipientTownLine + "}\\\\\r\n"
                "  }\r\n\r\n"
-               "   \\opening{Sehr geehrte(r) Herr/Frau Max Müller!}\r\n\r\n"
+               "   \\opening{Sehr geehrte(r) Herr/Frau " + t.recipient + "!}\r\n\r\n"
                "   % hier kommt der Text hin\r\n"
                "   % place your text here\r\n\r\n"
                "   \\closing{Mit freundlichen Grüssen,}\r\n"
                "  % encl{}\r\n"
                "\\end{letter}\r\n\r\n"
                "\\end{document}\r\n"));
+}
+
+// Land and PLZ are joined by "\,--\,".
+TEST(LatexLetter, LinesOfTheLetter) {
+  ExpectLetter(Own(), To(),
+               {.sender = "Sam Sender",
+                .senderStreet = "Weg 1",
+                .senderTown = "Berlin",
+                .senderTownLine = "D\\,--\\,10115 Berlin",
+                .telefon = "030 1",
+                .recipient = "Max Müller",
+                .recipientStreet = "Gasse 2",
+                .recipientTownLine = "CH\\,--\\,8000 Zürich"});
+}
+
+// The addresses of the pdflatex test, compared as source, so that a missing escape shows without
+// TeX too. The "\,--\," between Land and PLZ belongs to the letter and stays unescaped.
+TEST(LatexLetter, SpecialCharactersAreEscapedInEveryLineOfTheLetter) {
+  ExpectLetter(SpecialOwn(), SpecialTo(),
+               {.sender = "Jörg A\\&B\\%C\\$D\\#E\\_F\\{G\\}H\\textasciitilde{}I\\textasciicircum{}J\\textbackslash{}K",
+                .senderStreet = "Weg 1",
+                .senderTown = "Köln \\textasciitilde{} Süd",
+                .senderTownLine = "D\\,--\\,10115 Köln \\textasciitilde{} Süd",
+                .telefon = "0221 \\#1 \\{x\\}",
+                .recipient = "Max Müller",
+                .recipientStreet = "50\\% \\textasciicircum{}Rabatt\\_ \\{x\\} \\textbackslash{}y \\$z\\$",
+                .recipientTownLine = "CH\\,--\\,\\#8000 Zürich"});
 }
 
 TEST(LatexLetter, SpecialCharactersAreEscapedAndControlCharactersDropped) {
@@ -121,17 +174,8 @@
   PELK_REQUIRE_CONSUMER(consumertest::Found("command -v pdflatex && kpsewhich dinbrief.cls"), "texlive-latex-extra");
   PELK_REQUIRE_CONSUMER(consumertest::Found("command -v pdftotext"), "poppler-utils");
   consumertest::ScratchDir dir("latex");
-  Fields own = Own();
-  // The sender's name holds every character LatexText escapes, and the control byte after "Jörg"
-  // must vanish from the printed text.
-  own.Name = "A&B%C$D#E_F{G}H~I^J\\K";
-  own.Vorname = Cp("Jörg\x01");
-  own.Ort = Cp("Köln ~ Süd");
-  own.Telefon1 = "0221 #1 {x}";
-  Fields to = To();
-  to.Strasse = "50% ^Rabatt_ {x} \\y $z$";
-  to.PLZ = "#8000";
-  const store::AddressRecord r = exporttest::Record(to);
+  const Fields own = SpecialOwn();
+  const store::AddressRecord r = exporttest::Record(SpecialTo());
   const std::string file = exports::LatexFileName(r, false);
   consumertest::WriteFile(dir.path() + file, exports::LatexLetter(exporttest::Record(own), r));
 
